With several series in a signal chart, the legend check boxes switch series only one at a time. To look at a single series, the user must uncheck every other box by hand and check them all again afterwards, which is tedious when comparing overlapping curves. A Ctrl+click on a legend check box should show that series alone, and a Ctrl+click on the box of a series already shown alone should show all of them again. Boxes the owner has disabled or hidden must keep their state. A plain click must work as it does now, and a tooltip on the boxes should mention the gesture.

Each legend check box is wired to its own series and to nothing else. `toggled` goes to the series' `setVisible`, and `visibleChanged` comes back as a `setChecked` on the same box. One click therefore changes one series. `uSignalChart`, for example, has a legend with the series Magnitude, Threshold, Detection and Peak. Seeing only Peak takes three clicks, and going back takes three more.

The raw material for a better gesture is already there, because `fChecks` holds a pair of series and check box for every entry in the legend. A Ctrl+click can walk that list and set the boxes, and the existing `toggled` connections then carry the result to the series. I prefer this to calling `setVisible` on the series, since the list keeps them as pointers to const and the boxes are what the user is operating. It also means there is still a single path from a box to a visibility.

The handler belongs on `clicked` and not on `toggled`. `toggled` also fires when `setChecked` changes a box, which happens when the owner hides a series and would happen again inside my own loop, so a held Ctrl key could trigger the gesture by accident or make it re-enter itself. `clicked` is not emitted by `setChecked`. The handler reads `QGuiApplication::keyboardModifiers()` and does nothing without Ctrl, so a plain click still only toggles its own series.

The catch with `clicked` is that the box has already flipped when the handler runs, so the state before the click has to be worked out backwards. If the clicked box is now off, it was on before. If no other box is on either, its series was the one shown alone, and this is the case where all boxes go on. In every other case the clicked box goes on and the others go off.

Take four boxes that are all on and a Ctrl+click on Peak. With the present connections Peak simply goes off and the other three stay on, which is the opposite of what the user is after. With the handler, Peak is off when it starts, but the other three are on, so Peak is set on again and the others go off. A second Ctrl+click turns Peak off while nothing else is on, so all four are set on. If Peak was off at first and the others on, the click turns it on, and the handler then only has to switch the others off.

The second Ctrl+click shows all series and does not restore the mixture that was there before. Restoring it would need remembered state, which becomes stale as soon as the user or the owner toggles something in between. Showing all is predictable and easy to put in a tooltip. In a legend with a single box that is on, the click turns it off and the handler turns it back on, so a Ctrl+click cannot blank that chart.

An owner can get at a box and disable or hide it, and the user cannot click such a box, so the gesture should not change it behind the owner's back. I leave those boxes out both when setting states and when deciding whether the clicked series was alone. Otherwise a disabled box that stays on would always count as another visible series, and the way back to all series would never be taken. For hidden boxes I use `isHidden()` and not `!isVisible()`, because the latter is also true for every box while the whole window is not shown.

A test should send `QTest::mouseClick` with `Qt::ControlModifier` to one of several boxes, and check both the boxes and the visibility of the series after the first and the second click. It should also pin down that a click without a modifier changes one series, that a disabled box keeps its state, and that Ctrl+click on a box that was off leaves only that series on. The clicked series may go off and on again within one click, so an owner listening to `visibleChanged` can see both changes. The chart should be repainted only after the handler returns, so I expect no flicker.

@@ -1,7 +1,8 @@
 /*
  * Builds a QChart with a bottom and a left value axis, wraps it in a TOvSignalChartView and routes
  * the view's drag and double-click signals to zoom, undo, pan and DoubleClicked; when asked, a row
- * of legend check boxes sits above it. Series from AddLine and AddCross are drawn by the chart
+ * of legend check boxes sits above it, where a Ctrl+click shows one series alone or, when it is
+ * alone already, all of them again. Series from AddLine and AddCross are drawn by the chart
  * itself, while drawn lines keep their points in fDrawn and are painted by DrawLines through the
  * view's foreground hook. Zoom, undo and pan all go through SetView, which changes each axis only
  * when its ends differ and then emits ViewChanged. Round-tick settings are stored as properties on
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineSeries>
@@ -47,6 +49,26 @@
   p.drawLine(QPointF(1, 1), QPointF(size - 1, size - 1));
   p.drawLine(QPointF(1, size - 1), QPointF(size - 1, 1));
   return image;
+}
+
+// Whether the user could click a legend check box; one that the owner disabled or hid is left as
+// it is. isHidden, unlike !isVisible, stays false for a box whose window is not shown yet.
+bool CanToggle(const QCheckBox* check) { return check->isEnabled() && !check->isHidden(); }
+
+// Carries out a Ctrl+click on the legend check box `clicked`: its series is shown alone or, when
+// it was alone already, together with all the others. The boxes pass their new state on to the
+// series themselves.
+void ShowAloneOrAll(const std::vector<std::pair<const QAbstractSeries*, QCheckBox*>>& checks,
+                    QCheckBox* clicked) {
+  const bool othersOff =
+      std::none_of(checks.begin(), checks.end(), [clicked](const auto& entry) {
+        return entry.second != clicked && CanToggle(entry.second) && entry.second->isChecked();
+      });
+  // The click has already toggled the box, so a box that is off now was on before it.
+  const bool wasAlone = !clicked->isChecked() && othersOff;
+  for (const auto& entry : checks) {
+    if (CanToggle(entry.second)) entry.second->setChecked(wasAlone || entry.second == clicked);
+  }
 }
 
 }  // namespace
@@ -197,11 +219,18 @@
   check->setObjectName(objectName() + series->name() + QStringLiteral("Chk"));
   check->setChecked(series->isVisible());
   check->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(color.name()));
+  check->setToolTip(QStringLiteral("Ctrl+click: show only this series, or all of them again"));
   connect(check, &QCheckBox::toggled, series, &QAbstractSeries::setVisible);
   // The two connections keep the check box and the visibility in step both ways: setChecked with
   // an unchanged state emits no toggled, so they do not feed each other without end.
   connect(series, &QAbstractSeries::visibleChanged, check,
           [check, series] { check->setChecked(series->isVisible()); });
+  // clicked follows toggled and, unlike it, is not emitted by setChecked, so the boxes that
+  // ShowAloneOrAll sets do not start the gesture again.
+  connect(check, &QCheckBox::clicked, this, [this, check] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      ShowAloneOrAll(fChecks, check);
+  });
   fLegend->insertWidget(fLegend->count() - 1, check);
   // LegendCheck searches this list in order.
   fChecks.emplace_back(series, check);
